The two tests that export the proposal report to PDF each spell out the same work: exporting from the first row, checking the file with qpdf, reading its text back with pdftotext, and comparing rendered pages with the preview pictures. The copies have already drifted, so the subset-font test says less when a page looks wrong or qpdf warns. Please have both tests share one statement of each of these steps, with the fuller failure messages in both. No check may be dropped or loosened, and a failed text extraction must still end the test.

The two PDF tests ask mostly the same questions of their files. Each exports the report, runs `qpdf --check`, runs `pdftotext -layout` and compares the text with `texts`, then renders pages 1 and 2 and compares them with `pictures`. Each test writes all of this out in full, so a reader has to compare two long bodies to learn which parts are really specific to subset fonts.

The copies are no longer equal. In the plain test the expectation about `WARNING` prints `check.Errors` when it fails, while in the subset test the same expectation adds no message of its own. The page comparison has drifted further: the plain test reports the number of differing tiles and the position of the first one, whereas the subset test reports the number and the page but not the position. Nothing about subset fonts justifies less information there, so I treat the difference as an accident of copying.

I want four small helpers in the anonymous namespace, one for each shared step, plus one underneath them for the scaled comparison. `ExportPdf` does the export, `ExpectPdfChecksClean` runs qpdf, `ExpectPdfReadsInOrder` runs pdftotext, and `ExpectLooksLikePicture` judges one rendered page. `PageMismatches` scales a render and returns the tiles that `InkMismatches` finds. Each test then keeps its own questions and names the common ones.

One alternative is a single helper that takes a path and performs every PDF check. I decide against it because the tests differ between the shared steps. The plain test keeps its renders to show that page 1 does not look like the picture of page 2, and the subset test also compares its renders with those of the file without embedded fonts. A single helper would need flags or would have to return its intermediate results, and it would hide which properties each test claims.

For the export, the subset test already has the right shape in its local lambda `exportTo`, which takes a path and a `configure` callable. I move that shape to namespace scope and pass the `ProposalReport` explicitly, since there is nothing to capture there. The callable stays a template parameter, so the three existing lambdas work as they are. The plain test passes a lambda that does nothing, because it wants the filter's defaults.

The plain test also asks the filter for `PageCount()` while the filter is still alive. `ExportPdf` therefore returns that count, and the return value is computed before the local filter is destroyed, just as the expectation today runs inside the filter's block. I store the result in `pages` before comparing it, because some versions of the `EXPECT_EQ` macro may place their argument in an unevaluated operand, where a lambda is not allowed before C++20. The subset test ignores the count, as it does now.

The text check needs the most care. Today `ASSERT_EQ(text.ExitCode, 0)` sits in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on to render pages. Both call sites therefore wrap `ExpectPdfReadsInOrder` in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper tells later callers why.

Suppose pdftotext exits with code 1 on the subset file. Under the present lines the assertion prints `text.Errors` and the test ends before the page loop. Under the new lines the assertion prints the same text from within the helper, the helper returns, and the wrapper sees the new fatal failure and ends the test at the same point. If the exit code is 0, `ExpectInOrder` runs with the same arguments as before, and its ordinary expectation failures do not trigger the wrapper.

The qpdf check has only `EXPECT` macros in both tests, so it needs no wrapper. The gain in its message is modest: when qpdf exits with a nonzero code, the first expectation already prints both streams. The fuller message matters when the exit code is 0 but one of the streams contains `WARNING`. Then the subset test today reports a bare false condition, and afterwards it shows what qpdf wrote to standard error.

For the page comparison, take a subset render of page 2 that differs from its picture in three tiles, the first at x 120 and y 340. The limit is `2u`, so the check fails both before and after. At present the message adds only "page 2" to the size comparison. With `ExpectLooksLikePicture` it adds "page 2: 3 tiles, first at 120,340", which tells me where to look on the page. With two differing tiles the check passes under both versions.

There is one detail in the scaling. Both tests today scale every render they compare with a picture to `pictures[0].size()`, even when the comparison is with `pictures[1]`. `PageMismatches` scales to the size of the picture it is given, which states the intent directly and removes a hidden dependency on the first page. Both pictures come from one report, so their sizes are most likely equal and the result is the same. If they ever differed, the picture actually being compared would be the right one to follow.

The plain test's `rendered` vector currently holds renders that are already scaled. After the change it holds them as `RenderPdfPage` returns them, and `PageMismatches` scales at the point of comparison. The later check that page 1 differs from the second picture in more than ten tiles goes through the same function, so it still compares a scaled render. The null check still comes before any comparison and still ends the test.

The comments have to move with the code. The remark that the media box is a little smaller than the page picture explains the scaling, so it belongs on `PageMismatches`. The remark about a cedilla and a missing text line explains the allowance of two tiles, so it belongs on `ExpectLooksLikePicture`. What stays in the plain test describes what a matching page proves there.

These are tests themselves, so no further test is needed, but I should confirm that they can still fail. Lowering the tile limit should produce the detailed message in both tests, and pointing pdftotext at a missing file should stop each test at the wrapped call. A failed expectation will now carry the helper's line number, which is acceptable because each test calls the qpdf and pdftotext helpers once and the page message names its page.

@@ -48,6 +48,52 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// Exports the report from its first row to a PDF file through a filter that configure has set up;
+// returns the number of pages the filter counted.
+template <class Configure>
+auto ExportPdf(ProposalReport& proposal, const QString& pdf, Configure configure) {
+    TQRPDFDocumentFilter filter(pdf);
+    configure(filter);
+    proposal.table.First();
+    proposal.report.ExportToFilter(filter);
+    return filter.PageCount();
+}
+
+// qpdf must find neither an error in the file nor anything to warn of.
+void ExpectPdfChecksClean(const QString& pdf) {
+    const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
+    EXPECT_TRUE(check.Output.contains("No syntax or stream encoding errors found"));
+    EXPECT_FALSE(check.Output.contains("WARNING") || check.Errors.contains("WARNING"))
+        << check.Errors.toStdString();
+}
+
+// The file's text, read back, holds the expected texts in order. A failed extraction is fatal: call
+// this within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+void ExpectPdfReadsInOrder(const QString& pdf, const QStringList& expected) {
+    const ToolRun text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
+    ExpectInOrder(QString::fromUtf8(text.Output), expected, "pdftotext");
+}
+
+// The tiles where a rendered PDF page and a page picture differ. The media box is in whole points, a
+// little smaller than the page picture, so the render is scaled to the picture first.
+auto PageMismatches(const QImage& picture, const QImage& render) {
+    return quorvel::testing::InkMismatches(
+        picture, render.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A tile or two may differ where glyph rendering differs (a cedilla); a missing or moved text line
+// spans many.
+void ExpectLooksLikePicture(const QImage& picture, const QImage& render, int page) {
+    const auto mismatches = PageMismatches(picture, render);
+    EXPECT_LE(mismatches.size(), 2u)
+        << "page " << page << ": " << mismatches.size() << " tiles, first at "
+        << (mismatches.empty() ? 0 : mismatches[0].Tile.x()) << ","
+        << (mismatches.empty() ? 0 : mismatches[0].Tile.y());
+}
+
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
@@ -64,22 +110,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("proposta.pdf"));
-    {
-        TQRPDFDocumentFilter filter(path);
-        proposal.table.First();
-        proposal.report.ExportToFilter(filter);
-        EXPECT_EQ(filter.PageCount(), 2);
-    }
-    const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
-    EXPECT_TRUE(check.Output.contains("No syntax or stream encoding errors found"));
-    EXPECT_FALSE(check.Output.contains("WARNING") || check.Errors.contains("WARNING"))
-        << check.Errors.toStdString();
-
-    const ToolRun text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
-    ExpectInOrder(QString::fromUtf8(text.Output), texts, "pdftotext");
+    const auto pages = ExportPdf(proposal, path, [](TQRPDFDocumentFilter&) {});
+    EXPECT_EQ(pages, 2);
+    ExpectPdfChecksClean(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfReadsInOrder(path, texts));
 
     const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {path});
     ASSERT_EQ(fonts.ExitCode, 0);
@@ -87,23 +121,14 @@
     EXPECT_TRUE(fonts.Output.contains("Arial,Bold")) << fonts.Output.toStdString();
 
     // Each page looks like its page picture (the silver column header, its frame, the picture, the
-    // rules and the texts where the preview shows them), and not like the other page. A tile or two
-    // may differ where glyph rendering differs (a cedilla); a missing or moved text line spans many.
+    // rules and the texts where the preview shows them), and not like the other page.
     std::vector<QImage> rendered;
     for (int page = 1; page <= 2; ++page) {
-        const QImage render = RenderPdfPage(path, dir.path(), page);
-        ASSERT_FALSE(render.isNull());
-        // The media box is in whole points, a little smaller than the page picture.
-        rendered.push_back(
-            render.scaled(pictures[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const auto mismatches =
-            quorvel::testing::InkMismatches(pictures[std::size_t(page - 1)], rendered.back());
-        EXPECT_LE(mismatches.size(), 2u)
-            << "page " << page << ": " << mismatches.size() << " tiles, first at "
-            << (mismatches.empty() ? 0 : mismatches[0].Tile.x()) << ","
-            << (mismatches.empty() ? 0 : mismatches[0].Tile.y());
-    }
-    EXPECT_GT(quorvel::testing::InkMismatches(pictures[1], rendered[0]).size(), 10u);
+        rendered.push_back(RenderPdfPage(path, dir.path(), page));
+        ASSERT_FALSE(rendered.back().isNull());
+        ExpectLooksLikePicture(pictures[std::size_t(page - 1)], rendered.back(), page);
+    }
+    EXPECT_GT(PageMismatches(pictures[1], rendered[0]).size(), 10u);
 
     // The picture was drawn at the size of its box, and the white header band went under it.
     QFile file(path);
@@ -126,20 +151,11 @@
     const QString plain = dir.filePath(QStringLiteral("sem_fontes.pdf"));
     const QString whole = dir.filePath(QStringLiteral("inteira.pdf"));
     const QString subset = dir.filePath(QStringLiteral("subconjunto.pdf"));
-    auto exportTo = [&](const QString& path, auto configure) {
-        TQRPDFDocumentFilter filter(path);
-        configure(filter);
-        proposal.table.First();
-        proposal.report.ExportToFilter(filter);
-    };
-    exportTo(plain, [](TQRPDFDocumentFilter& f) { EXPECT_FALSE(f.EmbedSubsets()); });
-    exportTo(whole, [](TQRPDFDocumentFilter& f) { f.SetFontMode(TFontHandling::fhAutoEmbed); });
-    exportTo(subset, [](TQRPDFDocumentFilter& f) { f.SetEmbedSubsets(true); });
-
-    const ToolRun check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), subset});
-    EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString() << check.Errors.toStdString();
-    EXPECT_TRUE(check.Output.contains("No syntax or stream encoding errors found"));
-    EXPECT_FALSE(check.Output.contains("WARNING") || check.Errors.contains("WARNING"));
+    ExportPdf(proposal, plain, [](TQRPDFDocumentFilter& f) { EXPECT_FALSE(f.EmbedSubsets()); });
+    ExportPdf(proposal, whole, [](TQRPDFDocumentFilter& f) { f.SetFontMode(TFontHandling::fhAutoEmbed); });
+    ExportPdf(proposal, subset, [](TQRPDFDocumentFilter& f) { f.SetEmbedSubsets(true); });
+
+    ExpectPdfChecksClean(subset);
 
     // Both fonts are embedded subsets under a tagged name, taking far fewer bytes than the whole files.
     const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {subset});
@@ -159,22 +175,14 @@
 
     // The glyphs kept are the ones the pages need: the texts read back, and each page is drawn as
     // the file without embedded fonts draws it.
-    const ToolRun text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), subset, QStringLiteral("-")});
-    ASSERT_EQ(text.ExitCode, 0) << text.Errors.toStdString();
-    ExpectInOrder(QString::fromUtf8(text.Output), texts, "pdftotext");
+    ASSERT_NO_FATAL_FAILURE(ExpectPdfReadsInOrder(subset, texts));
     for (int page = 1; page <= 2; ++page) {
         const QImage withFonts = RenderPdfPage(subset, dir.path(), page);
         const QImage withoutFonts = RenderPdfPage(plain, dir.path(), page);
         ASSERT_FALSE(withFonts.isNull());
         ASSERT_EQ(withFonts.size(), withoutFonts.size());
         EXPECT_TRUE(quorvel::testing::InkMismatches(withoutFonts, withFonts).empty()) << "page " << page;
-        EXPECT_LE(quorvel::testing::InkMismatches(
-                      pictures[std::size_t(page - 1)],
-                      withFonts.scaled(pictures[0].size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                      .size(),
-                  2u)
-            << "page " << page;
+        ExpectLooksLikePicture(pictures[std::size_t(page - 1)], withFonts, page);
     }
 }
 
